The rules for CHAR and VARCHAR values in the record comparison (described length, pad character, what may be dropped beyond the length) are spread over several helpers and the column comparison itself, and they have drifted apart. The length check recognises OCTETS by the low byte of the column's subtype, while the comparison of CHAR values tests the whole subtype. An OCTETS column whose subtype carries more than that byte is therefore stripped of blanks instead of zero bytes. Keep these rules in one place so that both steps agree. Results for other columns, BLOBs included, and the prompt texts must stay the same.

The knowledge about a CHAR or VARCHAR column is currently held in five free functions plus a stretch of `compareColumn`. `describedLength`, `isOctets`, `dropBlanksBeyondLength`, `beyondColumnLength` and `lengthTypeName` all take the statement and a column number, and each one asks the statement again for the size, the subtype or the fixed-length flag. None of them owns the answer to the basic question of what kind of text column this is.

That would only be untidy if the answers agreed, but they do not. `isOctets` masks the subtype with `0xff` before comparing it with 1, and `describedLength` applies the same mask before it looks up the bytes per character. The code in `compareColumn` that picks the pad for a CHAR value compares `ColumnSubtype(p)` with 1 without the mask. The low byte is evidently the character set, and the bits above it are probably the collation, so for an OCTETS column the two tests give different answers as soon as any higher bit is set.

Take a CHAR(4) OCTETS column whose subtype is 257, that is 256 + 1, and a row holding the bytes 41 42 00 00. The input is "AB". Under the present lines `beyondColumnLength` treats the column as OCTETS and accepts the two bytes. `compareColumn` then sees that 257 is not 1 and chooses a blank as the pad. Nothing is stripped from the stored value, four bytes are compared with two, and `equal` becomes false although the record matches the row.

The opposite error exists too. If the same column holds 41 42 20 20, the present lines strip the two blanks from the stored value and call it equal to "AB". For OCTETS a blank is data and not padding, so these two values do differ. With one pad rule taken from the masked character set, the first row compares as equal and the second as different. I expect such subtypes to be rare, but a comparison tool should not be wrong in either direction.

The smallest repair would be to call `isOctets` in `compareColumn`. It would cure this case and leave the cause in place, because the pad would still be chosen in two spots and the next change to the rules could separate them again. I prefer a small class, `CharacterColumn`, in the unnamed namespace. It reads the column's facts once in its constructor and offers the rules as member functions. The mask then appears exactly once, in the initialiser of `characterSet`.

I considered keeping such an object per column for the whole run, which would also save the repeated questions to the statement. That needs a new data member in `CompareRecordProcessor`, so the header would have to change, and it raises the question of when the stored facts go stale after another `prepare`. Constructing the object where a value is handled asks the statement for only three properties and cannot go stale. That is enough for this purpose.

The two length rules share a step that is written out twice today: find the point that lies `length` characters into the text, then test whether only blanks follow. `onlyBlanksBeyond` now does this once and reports the number of code units before that point through `kept`. It keeps the shortcut for a text with no more code units than the length, and it still goes through `pastCharacters`, so a surrogate pair counts as one character as before.

For an ordinary column the results must not move. Take a VARCHAR(5) with a `ColumnSize` of 20 and four bytes per character, which gives a length of 5. The input "abcde" followed by three blanks has 8 code units. The present code cuts at 5, finds only blanks after that and truncates the text to "abcde". The new code gets `kept` equal to 5 and a true result, and truncates to the same text. For "abcdefgh" the part beyond the length is "fgh", so the text is left alone, the length check fails, and the type named for the prompt is still "VARCHAR(5)".

One detail in `dropBlanksBeyondLength` needs care. The present function tests `cut != end` before it truncates, while `onlyBlanksBeyond` also returns true when nothing lies beyond the length. In that case `kept` is the whole length of the text, and `Truncate` to the present length does nothing, so the separate test is not needed. The condition that a CHAR is not trimmed moves from the call in `compareColumn` into the function, next to the OCTETS condition, so a caller cannot forget it.

In `compareColumn` the string and blob types share one case and are told apart by repeated tests of `type`. A `CharacterColumn` makes no sense for a blob, since its subtype is not a character set, so I give `sdString` and `sdBlob` a case each. The blob case repeats the conversion to the connection character set and the NULL test, which costs a few lines, but each case can then be read from top to bottom without conditions that belong to the other type.

The order of the checks inside each case matters and stays as it is. The input is converted first, then checked against the length, and only then is the table's value tested for NULL. A value that an import would refuse is therefore still refused when the row holds NULL. For a blob, conversion still comes before the NULL test, and the contents are still loaded whole and compared byte for byte.

The comparison of CHAR values without their padding becomes `sameValue`. It strips the pad from both strings in place through `dropTrailing`, as the present code does with `tableText` and `narrowText`. A VARCHAR skips that step, so blanks within its length still count. The explanation of why the padding counts on neither side moves along with the code, because that is where a later reader will look for it.

`buildInputRow` performs the same length check on the values of a new record, against the bytes it has just put into the row. It now builds a `CharacterColumn` and uses it for both the check and the type name, and it still does so only for the state `New` and for string columns. The signature of `compareColumn` does not change. The run and the processor factory go through the class's existing public interface, so they need no adjustment.

A test should pin down the OCTETS pad with a CHAR value that is shorter than its column, once with zero bytes behind it and once with blanks. Getting an engine to describe such a column with higher subtype bits may not be simple, and that still has to be checked; a plain OCTETS column with subtype 1 at least guards the common path. Beside it I would keep cases for a VARCHAR with blanks beyond its length, one with letters beyond it, a CHAR with trailing blanks in the input, and a text whose surrogate pairs make it longer in code units than in characters.

@@ -42,68 +42,103 @@
     return begin;
 }
 
-// The length of column p of the statement, a CHAR or VARCHAR, in characters as the
-// connection describes it: a column of a narrower character set than the connection's
-// can be described shorter than declared (a WIN1252 VARCHAR(9000) to a UTF8 connection
-// as 8,191 characters), and the engine refuses a longer value.
-size_t describedLength(const IBPP::Statement& statement, int p)
-{
-    return size_t(statement->ColumnSize(p)
-                  / firebirdBytesPerCharacter(statement->ColumnSubtype(p) & 0xff));
-}
-
-bool isOctets(const IBPP::Statement& statement, int p)
-{
-    return (statement->ColumnSubtype(p) & 0xff) == 1;
+// A CHAR or VARCHAR column as the statement describes it, with the rules for its length
+// and its padding: the one place that decides what counts in a value.
+class CharacterColumn
+{
+public:
+    // Column p (from 1) of the statement.
+    CharacterColumn(const IBPP::Statement& statement, int p)
+        : fixedLength(statement->ColumnFixedLength(p)),
+          characterSet(statement->ColumnSubtype(p) & 0xff),
+          size(size_t(statement->ColumnSize(p))),
+          length(size_t(statement->ColumnSize(p) / firebirdBytesPerCharacter(characterSet)))
+    {
+    }
+
+    void dropBlanksBeyondLength(wxString& text) const;
+    bool isTooLong(const wxString& text, const std::string& bytes) const;
+    bool sameValue(std::string& input, std::string& stored) const;
+    wxString typeName() const;
+
+private:
+    bool isOctets() const { return characterSet == 1; }
+    char pad() const { return isOctets() ? '\0' : ' '; }
+    bool onlyBlanksBeyond(const wxString& text, size_t& kept) const;
+
+    bool fixedLength;  // CHAR, not VARCHAR
+    int characterSet;  // the low byte of the subtype
+    size_t size;       // in bytes
+    // In characters as the connection describes it: a column of a narrower character set
+    // than the connection's can be described shorter than declared (a WIN1252
+    // VARCHAR(9000) to a UTF8 connection as 8,191 characters), and the engine refuses a
+    // longer value.
+    size_t length;
+};
+
+// Whether the text has nothing but blanks (or nothing at all) beyond the column's
+// length; kept gets the number of its code units within the length.
+bool CharacterColumn::onlyBlanksBeyond(const wxString& text, size_t& kept) const
+{
+    kept = text.length();
+    // No more code units than the length: no more characters either, nothing to walk.
+    if (kept <= length)
+        return true;
+    const wxChar* begin = text.wx_str();
+    const wxChar* end = begin + text.length();
+    const wxChar* cut = pastCharacters(begin, end, length);
+    kept = size_t(cut - begin);
+    return std::all_of(cut, end, [](wxChar c) { return c == ' '; });
 }
 
 // Blanks beyond a VARCHAR's length count on neither side: the engine drops them when it
 // stores a value, as the SQL standard lets it ("abcde   " goes into a VARCHAR(5) as
 // "abcde"), so the text is compared as it was stored. Blanks within the length stay,
 // and so does a text with anything else beyond the length, which no import stores.
-// Column p of the statement is a VARCHAR; OCTETS pads with zero bytes, not blanks.
-void dropBlanksBeyondLength(wxString& text, const IBPP::Statement& statement, int p)
-{
-    if (isOctets(statement, p))
+// A CHAR is left as it is, and so is OCTETS, which pads with zero bytes, not blanks.
+void CharacterColumn::dropBlanksBeyondLength(wxString& text) const
+{
+    if (fixedLength || isOctets())
         return;
-    const size_t length = describedLength(statement, p);
-    // No more code units than the length: no more characters either, nothing to walk.
-    if (text.length() <= length)
-        return;
-    const wxChar* begin = text.wx_str();
-    const wxChar* end = begin + text.length();
-    const wxChar* cut = pastCharacters(begin, end, length);
-    if (cut != end && std::all_of(cut, end, [](wxChar c) { return c == ' '; }))
-        text.Truncate(size_t(cut - begin));
-}
-
-// Whether a value for column p of the statement, a CHAR or VARCHAR, is longer than the
-// engine takes it (as an import would find): more characters than the column's
-// described length, or more bytes than its described size (bytes: the value in the
-// connection character set; a NONE connection passes them uncounted), once the pad
-// beyond them is dropped: blanks, or zero bytes for OCTETS.
-bool beyondColumnLength(const wxString& text, const std::string& bytes,
-                        const IBPP::Statement& statement, int p)
-{
-    const bool octets = isOctets(statement, p);
-    const size_t size = size_t(statement->ColumnSize(p));
-    const char pad = octets ? '\0' : ' ';
-    if (bytes.size() > size && bytes.find_first_not_of(pad, size) != std::string::npos)
-        return true;
-    const size_t length = describedLength(statement, p);
-    if (octets || text.length() <= length)
-        return false;
-    const wxChar* end = text.wx_str() + text.length();
-    const wxChar* cut = pastCharacters(text.wx_str(), end, length);
-    return !std::all_of(cut, end, [](wxChar c) { return c == ' '; });
-}
-
-// The type to name for a value beyond the length of column p: "VARCHAR(5)", "CHAR(5)",
+    size_t kept = 0;
+    if (onlyBlanksBeyond(text, kept))
+        text.Truncate(kept);
+}
+
+// Whether a value for the column is longer than the engine takes it (as an import would
+// find): more characters than the column's described length, or more bytes than its
+// described size (bytes: the value in the connection character set; a NONE connection
+// passes them uncounted), once the pad beyond them is dropped: blanks, or zero bytes
+// for OCTETS.
+bool CharacterColumn::isTooLong(const wxString& text, const std::string& bytes) const
+{
+    if (bytes.size() > size && bytes.find_first_not_of(pad(), size) != std::string::npos)
+        return true;
+    size_t kept = 0;
+    return !isOctets() && !onlyBlanksBeyond(text, kept);
+}
+
+// Whether the input's bytes are the value stored in the column. A CHAR value comes
+// padded to the column's length (with blanks, or zero bytes for OCTETS), and the engine
+// compares CHAR values without their padding: trailing pad characters count on neither
+// side and are dropped from both, since the input "ab  " is stored as the "ab" it is
+// compared with. A VARCHAR keeps what was written within its length, so those blanks
+// count.
+bool CharacterColumn::sameValue(std::string& input, std::string& stored) const
+{
+    if (fixedLength)
+    {
+        dropTrailing(stored, pad());
+        dropTrailing(input, pad());
+    }
+    return input == stored;
+}
+
+// The type to name for a value beyond the column's length: "VARCHAR(5)", "CHAR(5)",
 // with the length the connection passes.
-wxString lengthTypeName(const IBPP::Statement& statement, int p)
-{
-    return wxString::Format("%s(%u)", statement->ColumnFixedLength(p) ? "CHAR" : "VARCHAR",
-                            unsigned(describedLength(statement, p)));
+wxString CharacterColumn::typeName() const
+{
+    return wxString::Format("%s(%u)", fixedLength ? "CHAR" : "VARCHAR", unsigned(length));
 }
 
 } // namespace
@@ -391,18 +426,18 @@
     case IBPP::sdArray:
         throw StopImportException(_("Array datatype not supported"));
     case IBPP::sdString:
-    case IBPP::sdBlob:
-        if (type == IBPP::sdString && !selectByKey->ColumnFixedLength(p))
-            dropBlanksBeyondLength(text, selectByKey, p);
+    {
+        const CharacterColumn column(selectByKey, p);
+        column.dropBlanksBeyondLength(text);
         // Byte for byte in the connection character set, as an import would write it.
         if (!toConnectionText(text, narrowText))
         {
             errorText = conversionTypeName(type, 0);
             return false;
         }
-        if (type == IBPP::sdString && beyondColumnLength(text, narrowText, selectByKey, p))
-        {
-            errorText = lengthTypeName(selectByKey, p);
+        if (column.isTooLong(text, narrowText))
+        {
+            errorText = column.typeName();
             return false;
         }
         if (selectByKey->IsNull(p))
@@ -410,30 +445,30 @@
             equal = false;
             return true;
         }
-        if (type == IBPP::sdString)
-        {
-            selectByKey->Get(p, tableText);
-            // A CHAR value comes padded to the column's length (with blanks, or zero
-            // bytes for OCTETS), and the engine compares CHAR values without their
-            // padding: trailing pad characters count on neither side, since the input
-            // "ab  " is stored as the "ab" it is compared with. A VARCHAR keeps what
-            // was written within its length, so those blanks count.
-            if (selectByKey->ColumnFixedLength(p))
-            {
-                const char pad = selectByKey->ColumnSubtype(p) == 1 ? '\0' : ' ';
-                dropTrailing(tableText, pad);
-                dropTrailing(narrowText, pad);
-            }
-        }
-        else
-        {
-            IBPP::Blob blob
-                = IBPP::BlobFactory(selectByKey->DatabasePtr(), selectByKey->TransactionPtr());
-            selectByKey->Get(p, blob);
-            blob->Load(tableText);
-        }
+        selectByKey->Get(p, tableText);
+        equal = column.sameValue(narrowText, tableText);
+        return true;
+    }
+    case IBPP::sdBlob:
+    {
+        // Byte for byte as well; a blob has neither a length nor padding.
+        if (!toConnectionText(text, narrowText))
+        {
+            errorText = conversionTypeName(type, 0);
+            return false;
+        }
+        if (selectByKey->IsNull(p))
+        {
+            equal = false;
+            return true;
+        }
+        IBPP::Blob blob
+            = IBPP::BlobFactory(selectByKey->DatabasePtr(), selectByKey->TransactionPtr());
+        selectByKey->Get(p, blob);
+        blob->Load(tableText);
         equal = narrowText == tableText;
         return true;
+    }
     default:
     {
         // Numbers, dates and times: the text is read the way the stored row reads it.
@@ -494,9 +529,9 @@
             // ... and checked against the column's length.
             if (state == RecordState::New && selectByKey->ColumnType(n) == IBPP::sdString)
             {
-                const std::string& bytes = row->getString(def.getListIndex());
-                if (beyondColumnLength(valueText, bytes, selectByKey, n))
-                    failedType = lengthTypeName(selectByKey, n);
+                const CharacterColumn column(selectByKey, n);
+                if (column.isTooLong(valueText, row->getString(def.getListIndex())))
+                    failedType = column.typeName();
             }
         }
         catch (const FRError&)
